EachBoundThunkPopsItsArguments silently passes over an export that has lost its host function, and its closing check is satisfied by 51 calls. Many argument counts could go untested without the test failing. The test should account for every bound user32 export, name each export whose binding disagrees with ROWS, and notice when the NOT_CALLED exceptions no longer match the rows really left out.

EachBoundThunkPopsItsArguments is meant to check the stack pop of the bound exports, but the table decides what gets checked. The loop continues when row.function is null, whatever ROWS says about that entry, and it does the same for the names in NOT_CALLED. Neither kind of skip leaves a trace. The only guard against skipping too much is the lower bound after the loop, which is the size of CORE_ROWS minus 1, so 51 calls out of a much larger list are enough.

Suppose IsWindow loses its host function. Under the present lines the loop skips it and checked ends one lower, which is still far above 51, so the loop and the bound report nothing. The opposite case is also awkward. If MessageBeep, a starred row, gained a function that takes one argument, it would be called with the placeholder count of 0. The comparison would then expect 4 bytes and get 8, which points at the thunk although the stale star is at fault. A starred row that gained a function without arguments would pass unnoticed.

I want ROWS to decide, with the table held against it. At the top of the loop I compare entry.bound with whether row.function is set. A mismatch in either direction becomes a failure that names the row and says which side is wrong, and the loop then moves on to the next row. IsWindow without a function is therefore reported as having a count but no host function, and MessageBeep with one is reported as starred but bound. I use ADD_FAILURE with continue and not a fatal assertion, because one wrong row should not hide the results of the others. Rows that are starred and unbound are still passed over quietly, since there is nothing to call.

Raising the lower bound alone would be a smaller change, but it would only say that some number is off. It would also not show that a NOT_CALLED name is misspelled or matches no bound row. I therefore collect the names that are left out and compare them with NOT_CALLED. Both lists are sorted first, because the loop meets the names in the order of ROWS while NOT_CALLED is written in its own order. The sorting works on copies of the names, so the array itself keeps its order.

Finally, the calls made plus the rows left out must come to 259, the number of bound rows. With the four names in NOT_CALLED that means 255 calls, so the old minimum of 51 is covered by a stricter check and nothing is loosened. The cost is that binding another export means changing this total too. The suite probably holds the same total where it checks the table order, so I have to make sure that the two agree. The pop comparison itself, including the 4 bytes for the cdecl rows, stays as it is.

@@ -254,13 +254,25 @@
 {
     const auto indexes = name_indexes(module);
     uint32_t checked = 0;
+    std::vector<std::string> left_out; // bound rows passed over because NOT_CALLED names them
     for (const row_entry& entry : parse_rows()) {
         const export_row& row = descriptor->table[indexes.at(entry.name)];
+        // ROWS and the table have to agree before a row is called or passed over: a row that lost
+        // its host function must not be skipped unseen, and a starred row that gained one has no
+        // real count to compare its pop with until its star is replaced.
+        if (entry.bound != (row.function != nullptr)) {
+            ADD_FAILURE() << entry.name
+                          << (entry.bound ? " has a count in ROWS but no host function"
+                                          : " is starred in ROWS but has a host function");
+            continue;
+        }
+        if (!entry.bound) {
+            continue;
+        }
         // std::find compares each C string with entry.name, a std::string, so the match is by
-        // text. A starred row that gains a host function would pass this test with a count of 0,
-        // so its star must be replaced by the real count when it is bound.
-        if (row.function == nullptr || std::find(std::begin(NOT_CALLED), std::end(NOT_CALLED), entry.name) !=
-                                           std::end(NOT_CALLED)) {
+        // text.
+        if (std::find(std::begin(NOT_CALLED), std::end(NOT_CALLED), entry.name) != std::end(NOT_CALLED)) {
+            left_out.push_back(entry.name);
             continue;
         }
         auto special = SPECIAL.find(entry.name);
@@ -282,10 +294,15 @@
         EXPECT_EQ(cdecl_row ? 4u : 4 * (entry.count + 1), popped) << entry.name;
         ++checked;
     }
-    // GetUserObjectInformationA is the one core row that is also in NOT_CALLED, hence the minus 1:
-    // of 52 core rows at least 51 calls must have been made. This catches a loop that skips nearly
-    // everything and so passes without testing.
-    EXPECT_GE(checked, std::size(CORE_ROWS) - 1);
+    // Each name in NOT_CALLED must have kept one bound row from being called; a misspelled or stale
+    // name shows up here. The two lists are in different orders, hence the sorting.
+    std::vector<std::string> not_called(std::begin(NOT_CALLED), std::end(NOT_CALLED));
+    std::sort(not_called.begin(), not_called.end());
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(not_called, left_out);
+    // Every bound row was either called or left out by name. This catches a loop that skips rows
+    // and so passes without testing them.
+    EXPECT_EQ(259u, checked + left_out.size());
     // A call through a thunk reaches its implementation: a handle that names no window.
     EXPECT_EQ(4u * 3, run(export_address(module, indexes.at("GetWindowLongA")), {2, 0xFFFFFFF0}));
     // The pop count alone would also be right for a thunk that never reached its function, so the
